When the service answers the configuration request with valid JSON that is not an object, such as an array or null, the program treats it as a real configuration with default values. It then replaces the good configuration in force, although a bad reply is meant to change nothing. Such a reply should leave the configuration alone, as it already does for the UI strings.

The DEBUG line for unusable strings also gives no reason. For both requests it should say why the reply was refused: the API error, a body that is not an object, or, for the strings, the unfit member.

The two coroutines judge a reply differently. `fetch_remote_strings` checks that the body is an object and then looks for a string `rev` and an object `messages`. `fetch_remote_config` only asks whether `api_fetch_json` succeeded, and then hands whatever JSON arrived to `read_remote_config_reply`. That reader never fails by contract: anything but an object gives the default record. That is reasonable for a reader that works member by member, but it means that nobody on the configuration path refuses a body that is no configuration at all.

A concrete case shows the damage. Suppose that the configuration in force has `rev` "7" and some announcements, and the service answers with a 200 whose body is `[]`. The request counts as a success, so `reply` holds a value, and `config` becomes the default `RemoteConfig` with an empty `rev`. The comparison with `remote_config_snapshot` finds a difference, so the function goes on. According to its header, it then stores, saves, puts in force and emits a configuration that differs. The speech overrides, languages and links are gone until a proper reply arrives, and the saved record has lost them too.

The strings path has a smaller problem of its own. It folds each failure into one or two null pointers, so the line "server strings not fetched" is the same for an unreachable API, a body of the wrong type and a `rev` that is a number. The configuration path at least passes `error_text(reply.error())` to the log. With `{"rev": 12, "messages": {}}` the present code leaves `rev` null and logs the bare message, so the reader of the log cannot tell that the service did answer.

Both problems come from the same gap: no single step decides whether a reply can be used and says why not. I want that step as plain functions ahead of the coroutines. `object_in` turns the result of `api_fetch_json` into a pointer to its object or a reason. `accept_config` and `accept_strings` build on it and return either the finished record or that reason. Each coroutine is then left with one check and one DEBUG call that carries the reason in the `err` field.

I considered a lone `is_object` test in `fetch_remote_config`. It would protect the configuration in force, but it would add a second failure branch there and leave the strings log as vague as it is. Changing `read_remote_config_reply` to refuse non-objects is worse, because its header promises that it never fails, and the reading of the cache file probably relies on the same tolerance. The decision belongs to the fetch, which knows that it is looking at a fresh reply.

With the new functions, the body `[]` makes `accept_config` return the text "expected an object, got array". The coroutine logs "server config not fetched" with that text and returns before it reaches the comparison, so `rev` "7" stays in force. A `null` body gives "expected an object, got null" in the same way. The strings reply with the numeric `rev` is still refused, but the log now carries `no string "rev"`. An API error still shows its own text for the configuration, and now for the strings as well.

Some behaviour has to stay put. An object with missing or unfit members still goes to `read_remote_config_reply`, which gives those fields their defaults, so `{}` still reads as the default record. I do not demand a `rev` in the configuration either, because that would refuse replies which are accepted today. The two message texts stay as they are, in case someone filters the log by them. The caller in the remote task just awaits both functions and gets no result from them, so nothing changes for it.

Lifetimes deserve a little care. The pointer from `object_in` refers into `reply`, but it does not leave the accepting functions, which return records that own their data. The present strings code has to keep `reply` alive because `rev` and `messages` point into it, and that constraint goes away. The price is one more copy of the messages: one into the accepted record and one for `store_remote_strings`, which takes its argument by value. Strings are fetched seldom and the reply size is limited, so I prefer the simpler ownership. The new functions run after the await, so they add no temporary to a statement that suspends.

A test should put a non-default configuration in force, answer with `[]` and with `null`, and check that the state is unchanged and that no event is emitted. It should also answer with `{}` and check that the default record is still accepted. For the strings, one case each for a failed request, a non-object body, an unfit `rev` and an unfit `messages` should check that nothing is stored and that the DEBUG line carries the matching reason. A good reply should still be stored and announced with its messages intact.

@@ -2,7 +2,8 @@
  * Requests the configuration and the UI strings and passes good replies on to the shared state,
  * then to the listeners. Each coroutine builds its request in a plain helper, awaits the reply
  * once and does the rest without suspending. Both take the task's parts by reference, so the
- * caller must keep them alive until the coroutine ends.
+ * caller must keep them alive until the coroutine ends. A reply that cannot be used leaves the
+ * shared state as it is, and the log says why.
  */
 #include "remote/fetch.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <boost/url.hpp>
 
+#include <expected>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tv::remote {
@@ -41,15 +44,50 @@
   return get_with_query(parts.api, "/app/strings", {{"locale", "mn"}});
 }
 
+using Reply = std::expected<json::Document, api::ApiError>;
+
+// The object that a reply carries, or why there is none. The pointer refers into reply.
+std::expected<const json::Json*, std::string> object_in(const Reply& reply) {
+  if (!reply) return std::unexpected(error_text(reply.error()));
+  const json::Json& body = reply->value();
+  if (!body.is_object()) return std::unexpected(std::string("expected an object, got ") + body.type_name());
+  return &body;
+}
+
+// Refuses anything but an object here, since read_remote_config_reply would make the default record
+// of it, and that would replace a good configuration.
+std::expected<RemoteConfig, std::string> accept_config(const Reply& reply) {
+  const auto body = object_in(reply);
+  if (!body) return std::unexpected(body.error());
+  return read_remote_config_reply(**body);
+}
+
+// Both members are required; the record owns copies of them.
+std::expected<StringsCache, std::string> accept_strings(const Reply& reply) {
+  const auto body = object_in(reply);
+  if (!body) return std::unexpected(body.error());
+  const json::Json& members = **body;
+  const auto rev = members.find("rev");
+  if (rev == members.end() || !rev->is_string()) {
+    return std::unexpected(std::string("no string \"rev\""));
+  }
+  const auto messages = members.find("messages");
+  if (messages == members.end() || !messages->is_object()) {
+    return std::unexpected(std::string("no object \"messages\""));
+  }
+  return StringsCache{rev->get<std::string>(), *messages};
+}
+
 }  // namespace
 
 runtime::Task<void> fetch_remote_config(const RemoteTaskParts& parts) {
   auto reply = co_await api::api_fetch_json(parts.api, config_request(parts));
-  if (!reply) {
-    logger.debug("server config not fetched", log::err(error_text(reply.error())));
+  const auto accepted = accept_config(reply);
+  if (!accepted) {
+    logger.debug("server config not fetched", log::err(accepted.error()));
     co_return;
   }
-  RemoteConfig config = read_remote_config_reply(reply->value());
+  const RemoteConfig& config = *accepted;
   // The comparison covers rev too, so a new rev with otherwise equal contents is still stored;
   // without that, revs_work would ask for it again at the next Revs signal.
   if (config == remote_config_snapshot(*parts.state)) co_return;
@@ -63,21 +101,14 @@
 
 runtime::Task<void> fetch_remote_strings(const RemoteTaskParts& parts) {
   auto reply = co_await api::api_fetch_json(parts.api, strings_request(parts));
-  const json::Json* rev = nullptr;
-  const json::Json* messages = nullptr;
-  if (reply && reply->value().is_object()) {
-    const json::Json& body = reply->value();
-    if (auto it = body.find("rev"); it != body.end() && it->is_string()) rev = &*it;
-    if (auto it = body.find("messages"); it != body.end() && it->is_object()) messages = &*it;
-  }
-  if (rev == nullptr || messages == nullptr) {
-    logger.debug("server strings not fetched");
+  const auto accepted = accept_strings(reply);
+  if (!accepted) {
+    logger.debug("server strings not fetched", log::err(accepted.error()));
     co_return;
   }
-  // rev and messages point into reply, which therefore has to live until the end. The cache gets
-  // its own copies, which leaves messages intact for the announcement.
-  store_remote_strings(*parts.state, StringsCache{rev->get<std::string>(), *messages});
-  announce_remote_strings(parts, *messages);
+  // The cache gets its own copy, which leaves the messages intact for the announcement.
+  store_remote_strings(*parts.state, *accepted);
+  announce_remote_strings(parts, accepted->messages);
 }
 
 }  // namespace tv::remote
